The fastener guide test looks for the strength and flexibility units in US customary and SI, but a fastener size left in inches in the SI guide would pass unnoticed. The test should check each fastener's size in both unit systems, including fasteners that have none.

For the two unit systems, the end of this test looks for `[kip]` or `[kN]` and for `in./kip` or `mm/kN` in the PDF text. Those are units of the strength and flexibility columns. None of these checks concerns a fastener's size, which the guide carries separately in `SizeLabel` and `Size`. If `BuildFastenerGuide` ignored its `imperial` argument for the size alone, the SI guide would mix inches with kN and these checks would still pass.

I add the check here because `guide`, `pdf` and `imperial` are already at hand for both systems, so nothing has to be built a second time. The expected text comes from `TDisplayUnits(imperial).Diameter()`, which gives inches with three decimals or millimetres with two, computed from the catalog's `d`. I compare it with `Size` first, because a search of the whole PDF could find the same text under another fastener. The PDF search then only confirms that the size reaches the page.

Take a fastener with `d` = 0.625. The expected size is `0.625 in.` in the imperial guide and `15.88 mm` in the SI guide. If the SI guide gave `0.625 in.`, the present checks would accept it, whereas the new comparison fails and names the fastener. For `d` = 0 the guide documents both the label and the value as empty, so a text such as `0.00 mm` fails as well.

The guide lists frame fasteners first and sidelap connectors after them, so one index can select the matching catalog record. The label and the value must be either both present or both empty, which catches a label without a number. A counter makes sure that at least one fastener has a size, since otherwise the comparison could pass without ever running. The comment above the test also has to mention the size. The program itself needs no change.

@@ -131,7 +131,8 @@
 }
 
 // Every frame fastener and sidelap connector of the product database is in the guide with a
-// strength per gauge in the units asked for, each gauge with its thickness as the zones show it.
+// strength per gauge and its size in the units asked for, each gauge with its thickness as the
+// zones show it.
 TEST(FastenerGuideTest, EveryCatalogFastener) {
   if (!fs::exists(kProgramDir / "db" / "Data.db")) GTEST_SKIP() << "no product database";
   TDataModMain database;
@@ -198,6 +199,22 @@
       }
     }
     EXPECT_GT(anySupport, 0);
+    // The size is in the units asked for too; a fastener without one has no label for it either.
+    int sizes = 0;
+    for (std::size_t i = 0; i < guide.Fasteners.size(); ++i) {
+      const TFastener& f = i < frames.size() ? static_cast<const TFastener&>(*frames[i])
+                                             : *sidelaps[i - frames.size()];
+      const TGuideFastener& shown = guide.Fasteners[i];
+      EXPECT_EQ(shown.SizeLabel.empty(), shown.Size.empty()) << f.Name;
+      if (f.d > 0) {
+        EXPECT_EQ(shown.Size, TDisplayUnits(imperial).Diameter().Format(f.d)) << f.Name;
+        EXPECT_TRUE(pdf.contains(QString::fromStdString(shown.Size))) << f.Name;
+        ++sizes;
+      } else {
+        EXPECT_EQ(shown.Size, "") << f.Name;
+      }
+    }
+    EXPECT_GT(sizes, 0);
     // The guide describes the product database: an undated project dates it the day it is made.
     EXPECT_TRUE(pdf.contains(QString::fromStdString(ProjectDateToText(TodayAsProjectDate()))));
     EXPECT_TRUE(pdf.contains(imperial ? QStringLiteral("[kip]") : QStringLiteral("[kN]")));
